The JSON tests promise numbers as numbers, but they leave several value types unchecked. A watch tick could give its commanded position as quoted text, and a clean check report could leave out its error list, yet the tests would still pass. Please pin the type of every field in a watch tick, the fields of every row in the described example, the whole report for a clean program, and an empty difference list when file and controller match. For the last difference, the controller's side should be text. A wrong type should be reported by field name, because scripts depend on these types.

The weakest check is the one for a clean program. Its comment says that the "errors" key is still there and holds an empty array rather than being left out, but the assertion compares document(r)["errors"].toArray() with QJsonArray(). QJsonValue::toArray() returns an empty array for anything that is not an array, including null and a missing key. The assertion therefore holds in exactly the case the comment rules out.

Suppose the tool prints a clean report with "file", "ok" set to true and an empty "warnings", but no "errors" at all. Under the present line the comparison is between two empty arrays, so it passes. With the new checks, the key list lacks "errors" and fails, and the type check fails as well and prints "errors". If the key is there but null, the key list is right and only the type check catches it, so I want both.

The watch loop has a narrower gap. It lists all ten keys of a tick, but its number check covers only actual, time and brakeCurrent. A tick whose "commanded" is the string "1.5" passes that check today, because nothing there looks at commanded or positionError. With all ten types stated, the same tick gives the text "commanded" where an empty text is expected. The three fields already tested keep their Double requirement, so that check only gets stricter.

The present form also reports badly. EXPECT_TRUE over three isDouble() calls joined with && says that the whole expression is false, but not which value is wrong. I could write one EXPECT_TRUE per field, but ten of those per tick would be noisy, and each would still need a message. I prefer one small helper that takes an object and a map from field name to QJsonValue::Type, and returns the names that do not match. Comparing its result with an empty string puts the names in the failure output, at the line of the calling test. A helper with the EXPECT inside would report its own line instead.

The helper has to tell a missing field from a null one. On a const QJsonObject, value() gives Undefined for an absent key, which equals none of the types these checks ask for. The non-const operator[] can insert a null for a missing key, so taking the object by const reference and using value() keeps the lookup free of side effects. QJsonValue reports every JSON number as Double, so whole and fractional numbers need no separate treatment. A QMap also keeps the reported names in alphabetical order, which matches how the key lists are written.

For the described example, the key list is checked only for rows[2], the third of 15 rows. A row of another command could lose its description or give its number as text without any of these lines noticing. Looping over the array and checking the keys, the two text fields and the row number for each entry closes that. Comparing row["row"] with i + 1 checks type and value together, because a QJsonValue holding the string "4" does not equal the number 4. The exact command and description of row 3 stay as they are, since they pin the wording, which the loop does not attempt.

The verify case for matching programs asserts the keys, "same" and "location", but says nothing about what "differences" contains. A document that claims the two are the same and still lists a difference would pass. I check that the field is an array and that it is empty. The type has to be checked first, for the same toArray() reason as in the clean report. I also compare "port" with sim.path(), since that is the port the command was given.

In the mismatch case the last difference is row 15 and its "file" side must be null, because the short file has no such row. The "controller" side is not checked beyond its key. The controller does hold row 15, so that side should be a string, and a document with both sides null would be useless to a script. I check only that it is a string and not its wording, because the exact text of that row is not settled by these lines.

Some expectations are inferred. The outputs field of a tick is probably a string like inputs, whose length the loop already checks, and "warnings" is probably an array like "errors". The fields of the other described rows should follow the shape of row 3, since the document has a single rows array. I should confirm these by running the suite, but none of them asks for anything beyond the consistency the documents already suggest.

Nothing in the tool changes, and the watch comment needs a small rewording, because it explains isDouble() and the check now states the type Double. The cases worth trying by hand against the helper are a missing field, a null, a number in quotes and an empty array. The first three must return the field's name, and the last must return an empty text when an array is expected.

@@ -39,6 +39,19 @@
     return k;
 }
 
+// The names of the fields in `types` that `o` lacks or holds as another JSON type, as one text;
+// empty when all of them are right. Compared with "" it names the wrong fields in the failure.
+std::string mistyped(const QJsonObject& o, const QMap<QString, QJsonValue::Type>& types)
+{
+    QStringList wrong;
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        // A missing field reads as Undefined, which is none of the types asked for.
+        if (o.value(it.key()).type() != it.value())
+            wrong.append(it.key());
+    }
+    return wrong.join(", ").toStdString();
+}
+
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     // The path is taken before f is destroyed. The file is closed and flushed on return, before
@@ -104,9 +117,19 @@
         const QJsonObject tick = document({0, line, {}});
         EXPECT_EQ(keys(tick), QStringList({"actual", "brakeCurrent", "brakeCurrentUnit", "commanded", "distanceUnit",
                                            "inputs", "outputs", "positionError", "time", "timeUnit"}));
-        // QJsonValue keeps every JSON number as a double, so isDouble() proves these values were
-        // written as numbers, not as quoted text.
-        EXPECT_TRUE(tick["actual"].isDouble() && tick["time"].isDouble() && tick["brakeCurrent"].isDouble());
+        // QJsonValue keeps every JSON number as a double, so the type Double proves these values
+        // were written as numbers, not as quoted text.
+        EXPECT_EQ(mistyped(tick, {{"actual", QJsonValue::Double},
+                                  {"brakeCurrent", QJsonValue::Double},
+                                  {"brakeCurrentUnit", QJsonValue::String},
+                                  {"commanded", QJsonValue::Double},
+                                  {"distanceUnit", QJsonValue::String},
+                                  {"inputs", QJsonValue::String},
+                                  {"outputs", QJsonValue::String},
+                                  {"positionError", QJsonValue::Double},
+                                  {"time", QJsonValue::Double},
+                                  {"timeUnit", QJsonValue::String}}),
+                  "");
         EXPECT_EQ(tick["distanceUnit"], "mm");
         // The inputs are one eight-character string.
         EXPECT_EQ(tick["inputs"].toString().size(), 8);
@@ -132,7 +155,13 @@
     const QJsonArray rows = o["rows"].toArray();
     // The example has 15 rows. The "row" field counts from 1, so array index 2 is row 3.
     ASSERT_EQ(rows.size(), 15);
-    EXPECT_EQ(keys(rows[2].toObject()), QStringList({"command", "description", "row"}));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        EXPECT_EQ(keys(row), QStringList({"command", "description", "row"})) << "row " << i + 1;
+        EXPECT_EQ(mistyped(row, {{"command", QJsonValue::String}, {"description", QJsonValue::String}}), "")
+            << "row " << i + 1;
+        EXPECT_EQ(row["row"], i + 1);
+    }
     EXPECT_EQ(rows[2].toObject()["row"], 3);
     EXPECT_EQ(rows[2].toObject()["command"], "HM");
     EXPECT_EQ(rows[2].toObject()["description"], "Move to Home Position backward at 2.0 in/sec");
@@ -149,7 +178,17 @@
     EXPECT_EQ(r.code, 0);
     // A clean program still has an "errors" key, holding an empty array rather than being left
     // out.
-    EXPECT_EQ(document(r)["errors"].toArray(), QJsonArray());
+    o = document(r);
+    EXPECT_EQ(keys(o), QStringList({"errors", "file", "ok", "warnings"}));
+    // toArray() gives an empty array for a missing field or a null too, so the type is checked
+    // first.
+    EXPECT_EQ(mistyped(o, {{"errors", QJsonValue::Array},
+                           {"file", QJsonValue::String},
+                           {"ok", QJsonValue::Bool},
+                           {"warnings", QJsonValue::Array}}),
+              "");
+    EXPECT_EQ(o["ok"], true);
+    EXPECT_EQ(o["errors"].toArray(), QJsonArray());
 
     SimProgram sim;
     ASSERT_FALSE(sim.path().isEmpty());
@@ -162,6 +201,10 @@
     EXPECT_EQ(keys(o), QStringList({"differences", "file", "location", "port", "same"}));
     EXPECT_EQ(o["same"], true);
     EXPECT_EQ(o["location"], "RAM");
+    EXPECT_EQ(o["port"], sim.path());
+    // Without differences the field is still there, as an empty array.
+    EXPECT_EQ(mistyped(o, {{"differences", QJsonValue::Array}, {"file", QJsonValue::String}}), "");
+    EXPECT_EQ(o["differences"].toArray(), QJsonArray());
     // A two-row file against the 15 rows held by the controller. The last difference is row 15,
     // and its "file" side is JSON null, not an empty string.
     r = runTool({"verify", "--port", sim.path(), "--json", writeFile(dir, "short.prg", "ST\rEN\r\r\n")});
@@ -171,6 +214,7 @@
     const QJsonObject last = o["differences"].toArray().last().toObject();
     EXPECT_EQ(keys(last), QStringList({"controller", "file", "row"}));
     EXPECT_EQ(last["row"], 15);
+    EXPECT_TRUE(last["controller"].isString()) << "the controller holds row 15";
     EXPECT_TRUE(last["file"].isNull()) << "the file has no row 15";
 
     // A settings file in INI form with CRLF line ends: a general section, some setup values and
